The tests for `cut` leave out edges of its selection rules. Slices are tried on their own only over seven items, so an axis of a single row or column is not covered, nor is whether a slice needs the axis length. Coordinate cuts run only on ordinary finite titles, although a grid may hold NaN, infinite or negative-zero ones. A range whose ends are equal, or one that falls between two titles, is also untried. Please add cases for these, so that a mistake there shows up in the tests and not as wrongly selected data.

The rules behind `cut` live in two small types, `cli::index_slice` and `cli::coordinate_range`, and the command applies them to a file. The tests follow the same split: some call the parser and `resolve` directly, others run the command and look at the result. The ordinary selections are well covered at both levels. What I miss are the inputs where a comparison or a clip sits exactly on its limit, because that is where an off-by-one or a wrong sign goes unnoticed.

The slice table ends with `":"`, which keeps 0 to 6, so the axis there has seven items. Its neighbours show an empty slice, `"0:0"`, and a backward one whose stop lies before the first item, `"-2:-8:-1"`. I want the remaining limits in the same table. `"100::-4"` has a start above the last item with a negative step, so the start is clipped to 6 and the slice keeps 6 and 2. `":-7"` stops exactly at the first item and keeps nothing, while `"-7:-6"` keeps index 0 alone.

Seven items cannot show everything. On an axis of one item the first and the last index coincide, so `"::-1"`, `"-1"` and `"0"` must all keep index 0, and `"1:"` must keep nothing. This is a real shape for a grid, since a file may have one row or one column. I also want one long axis: `"::-1000"` over 4096 items starts at 4095 and goes down to 95, which is five indices. I leave out a length of zero, because the writer refuses an empty grid and such an axis therefore has no file behind it.

`index_slice` also has `needs_length()`, which is true for a negative step, a negative start or a negative stop. A wrong answer there would matter most for input that cannot be measured in advance, such as a pipe. I expect the command uses it to decide whether it can select rows as they arrive, but that is an inference. The function is public in its header and has a clear definition, so I can pin it directly: `"::7"` gives false, `":-1"` gives true because of its stop, and `"-3:"` gives true because of its start.

I could add a length and a flag to every row of the existing table, but that would rewrite all of its rows to serve a few new ones. A second test with its own table of text, flag, length and kept indices leaves the existing expectations untouched and keeps each new expectation on one line. The loop that collects `span.at(k)` is short enough to write again. Its failure message carries the length as well as the text, so a failing case can be told apart from the same text on another axis.

For `coordinate_range`, the lines around the NaN check cover an open start with `":0x1p-149"` and the refusal of a NaN value. Two further cases follow from `contains`, which is `v >= low && v <= high`, and from the parser refusing a MIN above MAX but not one equal to it. The first is a range with equal ends: `"0:0"` is valid, and it holds both 0 and -0, because the two zeros compare equal, but not 1e-45, the smallest positive float. The second is an open end: `"2:"` holds 2 and positive infinity, but not negative infinity.

A default-constructed range deserves a check too. Its bounds are minus and plus infinity, so it holds both infinities, yet it still rejects NaN because both comparisons are false. That is worth fixing in a test, since a later shortcut such as treating an unset range as "keep everything" would silently let NaN through. I test the default object and not the text `":"`, because the description of MIN:MAX does not say plainly that both ends may be missing at once.

The same rules should hold through the command. The grid called `odd` suits this: its rows are titled -0, the smallest denormal and 3.5, and its columns NaN, 2 and -inf. `--x 0:0` must keep only row 0. `--x 0x1p-149:` must keep rows 1 and 2. `--x :1 --y :2` must keep rows 0 and 1 with columns 1 and 2, so the -inf column stays and the NaN column goes. `--y 2:` must keep column 1 alone. The column titles are also not in rising order, so these cases would catch a shortcut that assumes they are.

How to compare the result needs some thought. An `EXPECT_EQ` on floats fails for NaN values even when they were copied perfectly, and it passes for -0 against 0, which would hide a lost sign. So I build the expected grid from the source grid, write it with `binmat::write_file`, and compare the two files with `contents`. That makes the check exact for the sign of zero and for the bits of each NaN.

The table of cuts on the larger grid gets one more line, `--rows 28:100 --columns -1:-8:-3`. Its rows run past the end, so 28, 29 and 30 remain. With 21 columns, -1 is index 20 and -8 is index 13, which is excluded, so the columns are 20, 17 and 14. The loop below that table runs each cut on the file and on standard input, so the stop beyond the end is tried on a stream as well.

For cuts that keep nothing, the present cases use `--rows 40:`, `--x 10:20`, `--columns 2:2` and `--y 5:`. The coordinate ranges among them lie wholly outside the titles. A range between two titles is a different situation: `--y 0.05:0.15` falls between the column near 0 and the one near 0.2, inside the span from -2 to 2.0000002, and must still give the message with that span. `--rows 5:2` covers a stop before the start, which is a valid slice that keeps no row. It is not an error like `3:1` for coordinates.

None of this asks the program to behave differently: each expected value follows from the declared rules or from a message the tests already state. No existing expectation is changed, and no new include is needed. The two files written for the cuts of `odd` have names of their own, so they should not disturb tests that share the scratch directory.

@@ -677,6 +677,9 @@
         {"0:0", {}},
         {"+1:2", {1}},
         {":", {0, 1, 2, 3, 4, 5, 6}},
+        {"-7:-6", {0}},
+        {":-7", {}},
+        {"100::-4", {6, 2}},
     };
     for (const auto &c : cases) {
         cli::index_slice s;
@@ -699,6 +702,39 @@
     }
 }
 
+// Slices on axes of other lengths, one item above all, and whether the length must be known first:
+// only a start or stop counted from the end, or a negative step, asks for it.
+TEST(index_slice, fits_other_lengths_and_says_when_it_needs_the_length) {
+    const struct {
+        const char *text;
+        bool needs_length;
+        std::int64_t length;
+        std::vector<std::int64_t> kept;
+    } cases[] = {
+        {":", false, 1, {0}},
+        {"0", false, 1, {0}},
+        {"1:", false, 1, {}},
+        {"::7", false, 1, {0}},
+        {"-1", true, 1, {0}},
+        {"::-1", true, 1, {0}},
+        {"-3:", true, 2, {0, 1}},
+        {":-1", true, 3, {0, 1}},
+        {"::-1000", true, 4096, {4095, 3095, 2095, 1095, 95}},
+    };
+    for (const auto &c : cases) {
+        cli::index_slice s;
+        std::string error;
+        ASSERT_TRUE(cli::parse_index_slice(c.text, s, error)) << c.text << ": " << error;
+        EXPECT_EQ(s.needs_length(), c.needs_length) << c.text;
+        const cli::slice_span span = cli::resolve(s, c.length);
+        std::vector<std::int64_t> kept;
+        for (std::int64_t k = 0; k < span.count; ++k) {
+            kept.push_back(span.at(k));
+        }
+        EXPECT_EQ(kept, c.kept) << c.text << " of " << c.length;
+    }
+}
+
 TEST(coordinate_range, is_inclusive_open_ended_and_never_holds_nan) {
     cli::coordinate_range r;
     std::string error;
@@ -711,6 +747,17 @@
     ASSERT_TRUE(cli::parse_coordinate_range(":0x1p-149", below, error));
     EXPECT_TRUE(below.contains(-inf) && below.contains(0) && !below.contains(1e-44F));
     EXPECT_FALSE(r.contains(std::numeric_limits<float>::quiet_NaN()));
+    // MIN may equal MAX, and the two zeros compare equal, so 0:0 holds -0 as well.
+    cli::coordinate_range zero;
+    ASSERT_TRUE(cli::parse_coordinate_range("0:0", zero, error));
+    EXPECT_TRUE(zero.contains(0) && zero.contains(-0.0F) && !zero.contains(1e-45F));
+    cli::coordinate_range above;
+    ASSERT_TRUE(cli::parse_coordinate_range("2:", above, error));
+    EXPECT_TRUE(above.contains(2) && above.contains(inf) && !above.contains(-inf));
+    // A range nobody set holds every number, the infinities included, and still no NaN.
+    const cli::coordinate_range unset;
+    EXPECT_TRUE(unset.contains(-inf) && unset.contains(inf));
+    EXPECT_FALSE(unset.contains(std::numeric_limits<float>::quiet_NaN()));
     // MIN above MAX, a missing colon, three parts, a NaN bound and a word are each refused with
     // the message given.
     const struct {
@@ -751,6 +798,8 @@
         {"--rows ::-15 --columns 3", {30, 15, 0}, {3}},
         {"--x 2.5: --y :-1.5", {28, 29, 30}, {0, 1, 2}},
         {"--rows ::2 --x -0.5:0.5 --columns 5:", {14, 16}, from(5)},
+        // A stop past the last row is clipped; of 21 columns, -1 is 20 and -8 is 13, left out.
+        {"--rows 28:100 --columns -1:-8:-3", {28, 29, 30}, {20, 17, 14}},
     };
     for (const auto &c : cases) {
         // Each cut runs on the file and on standard input, and every kept cell must equal the
@@ -782,6 +831,38 @@
     EXPECT_EQ(binmat::read_file(dir / "part2", {binmat::byte_order::big}).rows(), 2U);
 }
 
+// odd's rows are titled -0, the smallest denormal and 3.5, its columns NaN, 2 and -inf. The parts
+// are compared as bytes: a NaN equals nothing, and -0 equals 0.
+TEST_F(exchange, cut_by_coordinate_keeps_infinite_titles_and_minus_zero_but_not_nan) {
+    const binmat::grid g = binmat::read_file(dir / "odd");
+    const struct {
+        const char *args;
+        std::vector<std::size_t> rows;
+        std::vector<std::size_t> columns;
+    } cases[] = {
+        {"--x 0:0", {0}, {0, 1, 2}},
+        {"--x 0x1p-149:", {1, 2}, {0, 1, 2}},
+        {"--x :1 --y :2", {0, 1}, {1, 2}},
+        {"--y 2:", {0, 1, 2}, {1}},
+    };
+    for (const auto &c : cases) {
+        binmat::grid expected;
+        for (const std::size_t j : c.columns) {
+            expected.column_coordinates.push_back(g.column_coordinates[j]);
+        }
+        for (const std::size_t i : c.rows) {
+            expected.row_coordinates.push_back(g.row_coordinates[i]);
+            for (const std::size_t j : c.columns) {
+                expected.values.push_back(g(i, j));
+            }
+        }
+        binmat::write_file(dir / "odd_expected", expected);
+        const Outcome out = run(std::string("cut odd -o odd_part ") + c.args);
+        ASSERT_EQ(out.status, 0) << c.args << ": " << out.err;
+        EXPECT_EQ(contents(dir / "odd_part"), contents(dir / "odd_expected")) << c.args;
+    }
+}
+
 TEST_F(exchange, a_cut_that_keeps_nothing_writes_nothing_and_says_what_there_was) {
     // The messages give the axis's length and, for coordinate cuts, the range of its titles: rows
     // -3 to 3.0000007, columns -2 to 2.0000002.
@@ -792,6 +873,9 @@
         {"--rows 40:", "the cut keeps no row of 31; nothing is written"},
         {"--x 10:20", "the cut keeps no row of 31; the titles run from -3 to 3.0000007;"},
         {"--columns 2:2", "the cut keeps no column of 21; nothing is written"},
+        {"--rows 5:2", "the cut keeps no row of 31; nothing is written"},
+        // Between two titles, those near 0 and 0.2.
+        {"--y 0.05:0.15", "the cut keeps no column of 21; the titles run from -2 to 2.0000002;"},
         {"--y 5:", "the cut keeps no column of 21; the titles run from -2 to 2.0000002;"},
     };
     // Every output form is tried, and an output may exist only if empty: with "-o - > empty" the
